When the desktop session ends while the window is still starting up, start-up keeps opening boxes. If one question about left-over counts is closed by the logout, the next one appears, although nobody may be there to answer. If the logout is then called off, those questions do not come back until the program is started again.

Start-up should ask no further questions once the session is ending, and should leave undecided counts where they are. When the session end is called off, it should ask again, one box at a time, without disturbing unsaved counts or the selected line.

The window already treats the end of a session as a time when nobody may be there: `m_sessionEnding` is set, and closing then does not ask about unsaved counts. Start-up does not look at that flag. `paintEvent` queues `startUp` whenever `m_started` is false, `startUp` sets `m_started` to true at once, and from there it runs through its warnings, the copies question and the offers, whatever happens to the session meanwhile.

The worst case is the loop over `m_session.leftOffers()`. Suppose three recovery files are left and the session ends while the first question is open. A box closed from outside probably counts as `Answer::Back`, which decides nothing about that file. Under the present lines the loop simply goes on, so a second box opens, and a third after that one closes. Each is put to an empty chair, and each may hold up the logout.

The opposite case is just as awkward. If the logout is called off, `m_started` is already true, so no later paint brings start-up back. The three files are safe, since `OfferAnswer::Keep` means they are offered at the next start, but the user sits in front of a window that does not mention them.

The two halves belong together. Stopping the questions is a check of `m_sessionEnding` at the head of the loop, with `Keep` as the answer for every remaining offer. Coming back needs some memory that start-up is unfinished, and `m_started` already is that memory. Setting it back to false when start-up is put off means that the existing route, a paint followed by a queued call, does the rest. A separate flag would say the same thing twice. With the three files above, the second and third now get `Keep` without a box, `m_started` ends up false, and once the user is back all three are offered again.

`sessionEndCalledOff` is the natural place to resume. It calls `update()` when `m_started` is false, rather than calling `startUp` directly, so start-up still follows a paint as it does the first time. A window that is hidden or not yet painted loses nothing, because its next paint does the same. `noteChange` clears `m_sessionEnding` by itself today, which would leave start-up waiting for a chance repaint, so it should go through `sessionEndCalledOff` when the flag is set.

While the flag is set, `paintEvent` should not queue anything, or each repaint would post a call that returns at once. `startUp` needs the same check anyway, since a call may have been queued just before the session began to end.

Resuming brings a new hazard. The key press that shows the user is back may itself be a Quit or a Save, and that command opens its own box. The paint then arrives inside that box's event loop, and the start-up questions would stack on top of it. I therefore look at `QApplication::activeModalWidget()` first and, if there is a box, connect its `destroyed` signal to another `update()`. This avoids polling. It relies on message boxes being destroyed once answered, which is probably so but worth checking in the dialogs code. If Quit goes through, the window is hidden and `update()` does nothing.

The second hazard is `m_session.start`. On a first run the window has just loaded its file and holds nothing unsaved. On a resumed run it may hold counts: the user may have answered Yes to one offer before the session began to end, or pressed Add as soon as they came back. `start` merges conflict copies into data.txt and writes it, and a successful save makes the window's tables what was written. I do not want that to happen over unsaved counts that the user has not chosen to save. So `start` is called only when `hasUnsavedCounts()` is false. Nothing is lost by skipping it, because an ordinary save merges the conflict copies too.

As an example, take two files A and B, with Yes given to A and the logout arriving at B. After the logout is called off, `hasUnsavedCounts()` is true, so `result` stays a default `SaveResult`: its status is ok, its question is `None` and `saved` is empty. The `while` loop does not run, the tables are not replaced, and B is offered again on top of A's counts. Turning the `for` into a `while` is what lets the first call be conditional; for a window without unsaved counts the sequence of calls is the same as now.

There are three points at which start-up can stop: after the warning about the folder or file, after the copies question, and after the offers. One small lambda serves all three, setting `m_started` to the opposite of `m_sessionEnding` and returning whether the session is ending. The middle point has an exception. If `result.saved` is set, the lists must still be refreshed and the merge still reported, because a second run would find those copies gone and have nothing to tell. Start-up then continues as far as the offers, which are kept without asking.

A resumed run repeats the folder and file checks, so a warning can appear a second time. I accept that. The condition still holds, and the first box may have been closed by the logout without being read. Remembering which warnings were really read would need more state than this is worth.

The selection is a smaller matter, but it follows from the same change. On a first start no line is selected, so refilling both columns with `showColumn` after a restore does no harm. On a resumed start the user may have picked a line already, and `showColumn` would clear it. `showTallies(before)` exists to rebuild both lists while keeping each selected line where it still is, and start-up already uses it after a merge. Taking the tables before the restore and passing them to it covers both situations.

A test should leave two recovery files and have the scripted dialogs call `endSession` during the first question and return Back. It should expect one question, both files still there and `hasStartedUp()` false. After `sessionEndCalledOff` and a paint, both should be offered. A second test should answer Yes to the first, end the session at the second, resume, and check that the restored counts are still in the window and unsaved. A third should select a line before the resumed Yes and find it still selected.

@@ -17,8 +17,9 @@
 void MainForm::noteChange()
 {
     // The user is still there: a session end that was called off no longer
-    // speaks for them.
-    m_sessionEnding = false;
+    // speaks for them, and a start-up that waited for them goes on.
+    if (m_sessionEnding)
+        sessionEndCalledOff();
     if (!m_recoveryTimer.isActive())
         m_recoveryTimer.start();
 }
@@ -55,6 +56,10 @@
 {
     m_sessionEnding = false;
     qApp->removeEventFilter(this);
+    // A start-up put off while nobody was there follows the next paint, as
+    // the first one did.
+    if (!m_started)
+        update();
 }
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
@@ -68,15 +73,31 @@
 {
     QMainWindow::paintEvent(event);
     // Only what the first paint needs comes before it; the rest of start-up
-    // may wait for the disk, or for the user.
-    if (!m_started)
+    // may wait for the disk, or for the user. While the session ends there may
+    // be no user: sessionEndCalledOff() has the window painted again.
+    if (!m_started && !m_sessionEnding)
         QMetaObject::invokeMethod(this, &MainForm::startUp, Qt::QueuedConnection);
 }
 
 void MainForm::startUp()
 {
-    if (std::exchange(m_started, true))
+    // The session may have begun to end since the paint that asked for this.
+    if (m_started || m_sessionEnding)
         return;
+    // The key press that called a session end off may have opened a box of its
+    // own, the question of a Quit for one. One box at a time: start-up comes
+    // after it.
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        connect(box, &QObject::destroyed, this, [this] { update(); });
+        return;
+    }
+    m_started = true;
+    // Whether the session is ending, so that nobody may be there to answer:
+    // start-up then stops, to run again if the end is called off.
+    const auto putOff = [this] {
+        m_started = !m_sessionEnding;
+        return m_sessionEnding;
+    };
     // Where nothing counted could be kept, say so before the counting starts,
     // while quitting loses nothing.
     const QString path = m_session.dataPath();
@@ -86,18 +107,31 @@
         reportFailure(m_dialogs, this, folder, messages::text(Text::FolderNotWritable));
     else if (const hostally::Status file = hostally::checkReplaceable(path); !file.ok)
         reportFailure(m_dialogs, this, file, messages::text(Text::FileNotWritable));
+    // The end of the session may have closed that box unread.
+    if (putOff())
+        return;
     // Counts a sync program set aside, then counts left by a Hostally ended
-    // from outside: all in the window before any counting.
+    // from outside: all in the window before any counting, unless start-up
+    // was put off.
     hostally::Answers answers;
     hostally::SaveResult result;
     const hostally::Tallies before = m_session.tallies();
-    for (result = m_session.start(answers); result.question != hostally::SaveQuestion::None;
-         result = m_session.start(answers)) {
+    // After a start-up put off, the window may hold unsaved counts already.
+    // Merging the copies writes data.txt, which then waits for the user's own
+    // save: that merges them too.
+    if (!m_session.hasUnsavedCounts())
+        result = m_session.start(answers);
+    while (result.question != hostally::SaveQuestion::None) {
         const Dialogs::Answer answer = ask(result);
         if (answer == Dialogs::Answer::Back)
             break;
         answers.take(result.question, answer == Dialogs::Answer::Yes);
+        result = m_session.start(answers);
     }
+    // Copies already merged are shown and told of even now: a second start-up
+    // would find them gone.
+    if (!result.saved && putOff())
+        return;
     const QString title = QStringLiteral("Counts from another computer");
     if (result.saved) {
         showTallies(before);
@@ -110,6 +144,9 @@
     if (const QString left = messages::copiesLeft(result.copies); !left.isEmpty())
         m_dialogs->showError(this, left, title);
     offerUnsavedCounts();
+    // Offers that the end of the session cut short are made again if the user
+    // comes back.
+    putOff();
 }
 
 // Yes merges a file's counts into data.txt as just read, as a save would, but
@@ -117,6 +154,12 @@
 void MainForm::offerUnsavedCounts()
 {
     for (hostally::Offer &offer : m_session.leftOffers()) {
+        // The session began to end during an earlier box: no other one opens,
+        // and the counts stay in their file.
+        if (m_sessionEnding) {
+            m_session.answer(offer, hostally::OfferAnswer::Keep);
+            continue;
+        }
         if (!offer.read.ok) {
             // Kept: it may be read by a later Hostally, or by the user.
             m_session.answer(offer, hostally::OfferAnswer::Keep);
@@ -137,10 +180,11 @@
                 reportFailure(m_dialogs, this, problem, messages::text(Text::RecoveryNotDeleted));
             continue;
         }
-        // What cannot be placed was named in the question.
+        // What cannot be placed was named in the question. A line the user
+        // selected before a start-up that was put off stays selected.
+        const hostally::Tallies before = m_session.tallies();
         m_session.answer(offer, hostally::OfferAnswer::Restore, &problem);
-        for (Column *column : {&m_leagues, &m_events})
-            showColumn(*column);
+        showTallies(before);
         if (!problem.ok)
             recoveryWritten(problem);
     }
